When a configuration reload changes a device's settings, the recorder stops that device and starts it again, which interrupts its recording. Today the reload reports only the device's name, so an operator cannot tell which setting caused the restart or how long the device was held stopped. For each device restarted this way, the recorder's log should say which settings differ and how many milliseconds passed between the stop request and the restart. Setting values must stay out of that record, because a password may be among them. Devices that are added, removed or unchanged should get no such record.

On a reload, `Apply` compares each running device's settings with the wanted ones, and any inequality leads to a stop and a later restart. The comparison is a single `==` over the whole `DeviceSettings`, so its answer is only yes or no. After that, the code keeps the device's name in `changes.changed` and passes the word "changed" to `RequestStop`. Which setting differed is known to nobody once the old device is gone.

That matters because a restart costs recorded video. An operator who changes several devices in one reload and then finds a hole in one recording has to compare two versions of the configuration by hand to explain it. The length of the stop is also lost, although it can be noticeable: each stopping device is joined, and the closer finishes the last segments before anything starts again.

The information is available at one moment only. Inside the stopping loop, `it->second->settings()` still holds the old values and `found->second` points to the new ones. A few lines further on the device is moved away and erased from `devices_`. So the comparison by field has to happen in that branch, before the move, and its result has to survive until the device starts again in the second loop.

I keep that result in a local map from device name to a small `Restart` record, which holds the names of the differing settings and the time at which the stop was requested. A local map is enough because a restart begins and ends within one call of `Apply`. A member of `Recorder` would outlive its use, and it would also need a change to the class declaration for no gain.

Extending `Recorder::Changes` is the other obvious route, since it already lists the changed devices. It would alter a public structure that the program's main code receives, and that code would then have to do the reporting. The recorder already holds `log_`, whose `Write` accepts calls from any thread, so `Apply` can write the record itself and its return value keeps its shape.

For the comparison I use one helper, `ChangedSettings`, which checks a list of pointers to members against both objects. Each entry pairs a field with its name, so the list reads like the structure it covers. The device's own name is left out, because old and new settings are matched by name and therefore agree on it. The names are the members' names in snake case; whether they match the configuration file's own spelling in every case still has to be checked against the parser.

The record gives names and never values. The password is the clearest reason, but an address can be a full camera URL, and such a URL may carry credentials as well. A rule with exceptions for some fields would be easy to get wrong later, whereas names alone already answer the question of why the device restarted. An operator who needs the values has the configuration at hand.

There is one maintenance risk: someone may add a field to `DeviceSettings` and forget the helper's list. The whole-object `==` would still trigger a restart, but the helper would find no difference. An empty list would look like a restart without a cause, so in that case the helper returns "other". The decision to restart stays with `==`, so an incomplete list can only make the report vaguer and cannot suppress a restart.

Take a device called gate whose segment length goes from 600 to 300 seconds while everything else stays the same. At present the reload puts "gate" into `changes.changed`, requests a stop with the reason "changed", and keeps nothing about the segment length. With the new code the same happens, and a "device_restarted" record follows with device "gate", settings ["segment"] and, if 2350 milliseconds pass between the stop request and the restart, stopped_ms 2350. If its password changes in the same reload, the list becomes ["password", "segment"], in the order of the helper's checks.

The time is measured with the steady clock, so an adjustment of the system time during a reload cannot distort it. It runs from just before `RequestStop` to just before `Start`. This is the part of the interruption that `Apply` controls. Login and the wait for a key frame come afterwards on the device's own side, so the figure is a lower bound for the hole in the recording, and I say so in the comment on the record.

I write the record before `Start` rather than after it. The device gets its own thread when it starts, and that thread may log at once, so writing first keeps the explanation ahead of whatever the restarted device logs. The record is also written only for a device that really reaches its restart, after the joins and the drain are over.

The second loop currently searches `changes.changed` with `std::find` to decide whether a device counts as added. The new map has exactly the names that go into `changes.changed`, because both are filled in the same branch under the same condition. One lookup in the map can therefore answer both questions, and with the search gone the `<algorithm>` include has no further use here. A device absent from the map is still reported as added, and a restarted one is still reported only as changed. In the stopping branch I also name the repeated `found == wanted.end()` test, since a fourth use of it would make the lines hard to read.

A test should apply one configuration and then a second one that changes one device, removes another, adds a third and leaves a fourth alone. It should find exactly one restart record, for the changed device, with the expected setting names and a `stopped_ms` that is not negative. A second case should change only the password and check that the record says "password" while neither the old nor the new password appears in it. The first `Apply` of a fresh recorder should produce no such record, because no device is running yet and the map stays empty.

@@ -4,12 +4,16 @@
  * report their slot through the Register callback each one is given. The slot map that Register
  * fills is guarded by the registry mutex, and the callbacks look devices up in it. Apply stops,
  * joins and drains removed or changed devices before starting new ones, so a restarted device
- * finds its folder free.
+ * finds its folder free. For each device it restarts, Apply logs which settings differ (their
+ * names, never their values) and how long the device was held stopped.
  */
 #include "host/recorder/recorder.h"
 
-#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qrv::recorder {
@@ -17,6 +21,48 @@
 
 // The plug-in's event callbacks carry no user value.
 std::atomic<Recorder*> gRecorder{nullptr};
+
+// Why and since when a changed device is stopped, kept until Apply starts it again.
+struct Restart {
+  std::vector<std::string> settings;  // names of the settings that differ
+  std::chrono::steady_clock::time_point stopRequested;
+};
+
+// The names of the settings that differ, after the DeviceSettings members in snake case. Names
+// only: the password, or an address with credentials in it, must not reach the log. The device's
+// name is left out, as `before` and `after` are matched by it.
+std::vector<std::string> ChangedSettings(const DeviceSettings& before,
+                                         const DeviceSettings& after) {
+  std::vector<std::string> names;
+  auto check = [&](const char* name, auto member) {
+    if (before.*member != after.*member) names.push_back(name);
+  };
+  check("address", &DeviceSettings::address);
+  check("port", &DeviceSettings::port);
+  check("user", &DeviceSettings::user);
+  check("password", &DeviceSettings::password);
+  check("stream_type", &DeviceSettings::streamType);
+  check("output", &DeviceSettings::output);
+  check("segment", &DeviceSettings::segment);
+  check("format", &DeviceSettings::format);
+  check("max_age", &DeviceSettings::maxAge);
+  check("max_total_bytes", &DeviceSettings::maxTotalBytes);
+  check("stall_timeout", &DeviceSettings::stallTimeout);
+  check("allow_basic", &DeviceSettings::allowBasic);
+  // The settings compared unequal, so a member missing from the list above made the difference.
+  if (names.empty()) names.push_back("other");
+  return names;
+}
+
+// "stopped_ms" runs from the stop request to now, just before the device starts again. The hole
+// in the recording is longer: the device still has to log in and wait for a key frame.
+void LogRestart(JsonLog& log, const std::string& device, const Restart& restart) {
+  const auto stopped = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - restart.stopRequested);
+  nlohmann::ordered_json fields = {
+      {"device", device}, {"settings", restart.settings}, {"stopped_ms", stopped.count()}};
+  log.Write("device_restarted", std::move(fields));
+}
 
 }  // namespace
 
@@ -84,15 +130,23 @@
   healthInterval_ = settings.healthInterval;
   std::map<std::string, const DeviceSettings*> wanted;
   for (const auto& d : settings.devices) wanted[d.name] = &d;
+  // By device name; holds the same devices as changes.changed.
+  std::map<std::string, Restart> restarts;
 
   // Stop what goes away or changes, all at once.
   std::vector<std::unique_ptr<DeviceRecorder>> stopping;
   for (auto it = devices_.begin(); it != devices_.end();) {
     auto found = wanted.find(it->first);
     // Settings that compare unequal mean stop and restart, never an update in place.
-    if (found == wanted.end() || !(*found->second == it->second->settings())) {
-      (found == wanted.end() ? changes.removed : changes.changed).push_back(it->first);
-      it->second->RequestStop(found == wanted.end() ? "removed" : "changed");
+    const bool removed = found == wanted.end();
+    if (removed || !(*found->second == it->second->settings())) {
+      // Compared here, while the old settings still exist: the device is gone before the restart.
+      if (!removed) {
+        restarts[it->first] = Restart{ChangedSettings(it->second->settings(), *found->second),
+                                      std::chrono::steady_clock::now()};
+      }
+      (removed ? changes.removed : changes.changed).push_back(it->first);
+      it->second->RequestStop(removed ? "removed" : "changed");
       stopping.push_back(std::move(it->second));
       it = devices_.erase(it);
     } else {
@@ -112,12 +166,14 @@
   for (const auto& d : settings.devices) {
     // Changed devices were erased above, so they restart here but are reported only as changed.
     if (devices_.count(d.name) != 0) continue;
-    if (std::find(changes.changed.begin(), changes.changed.end(), d.name) == changes.changed.end())
-      changes.added.push_back(d.name);
+    const auto restart = restarts.find(d.name);
+    if (restart == restarts.end()) changes.added.push_back(d.name);
     auto device = std::make_unique<DeviceRecorder>(
         d, access_, log_, closer_, healthInterval_,
         [this](int32_t slot, DeviceRecorder* who) { Register(slot, who); }, alarmListener_,
         RetryTimes{}, registerAddress_);
+    // Logged before Start, so the line comes ahead of what the restarted device logs itself.
+    if (restart != restarts.end()) LogRestart(log_, d.name, restart->second);
     device->Start();
     devices_[d.name] = std::move(device);
   }
